When something is wrong with a message box or modal dialog, the real-window tests in this file fail badly. If a check inside the handler stops it early, the window stays open and the test run hangs. If no window appears, the handler stays armed and can fire on a later window, after its captured variables are gone. The one-button and dialog-result loops also don't say which case failed. Each of these situations should end in a failure that names the problem, and the run should then carry on. Passing behaviour must stay the same.

These tests open real modal windows, so the call under test blocks until something inside its event loop closes the window. At present that something is the `act` callback given to `when_modal`. The helper polls every 10 ms with a heap-allocated `QTimer`, and when a visible modal widget appears it stops the timer, schedules its deletion and calls `act` once. That works as long as `act` runs to its end and a window really appears. When either assumption breaks, the failure is much worse than a red test.

The first problem is a fatal check inside the callback. `ASSERT_TRUE` in a lambda only returns from that lambda; it neither ends the test nor closes the window. In the `ask` test, `ASSERT_TRUE(yes && no)` stands before the `switch` that presses Enter or Escape or closes the box. If that check fails, the box stays open, the timer is already stopped, and nothing is left that would close the window. `ask` then never returns, and the one useful message sits in front of a hung process.

The second problem is the opposite case, where the call returns without opening any window. The timer then keeps running because nothing owns it, and its lambda still holds `act`, which captures locals such as `closed` by reference. Those locals die at the end of the loop iteration. The next modal window to appear, in a later case or even a later test, is handed to this stale callback, and writing to `closed` at that point is undefined behaviour. One plain failure can therefore turn into an unrelated crash somewhere else.

The third problem is smaller but has the same effect on whoever reads the output. The one-button loop runs `info`, `warn` and `error` through the same lines, and the `run_modal` loop runs four ways of ending a dialog. Neither loop has a `SCOPED_TRACE`, so a failed `EXPECT_TRUE(closed)` does not say which function it concerns. Similarly, `yes && no` does not say which of the two buttons is missing, and the boolean `titled` does not show the title that was found.

The natural solution is to tie the pending callback to a scope. I replace the free function with a small class, `ModalDriver`, that owns the timer as a member. The test creates it just before the blocking call, and it lives until the end of the enclosing scope, which is after that call has returned. Its destructor is then the right place to notice that no window ever came up, because by then the call is over. Destroying the timer member also disconnects the callback, so it cannot reach a later window.

The order of declarations matters here. In the `ask` test `seen` is declared before the driver, and in the other loops `closed` and `dlg` are too. C++ destroys locals in reverse order, so the driver goes first and its callback never outlives what it captures. The `SCOPED_TRACE` in each loop also comes before the driver, so a failure recorded in the destructor still carries the name of the case.

For the window that stays open, the driver looks at it again once `act` has returned. I hold it in a `QPointer`, because a callback may process events and the window could be destroyed in the meantime. If it is gone or hidden, everything is fine. If it is still visible, the driver records a failure with the class name and window title, then dismisses the window so that the blocking call can return.

For the dismissal I prefer `QDialog::reject()` to `close()`. A `QMessageBox` without a button that it can treat as the escape button ignores a close request, and a box with the wrong buttons is exactly what may have stopped the callback. `reject()` ends the dialog whatever its buttons are. A modal widget that is not a `QDialog` still gets `close()`, since there is nothing better for it.

I considered giving each callback its own cleanup, such as a scope guard that closes the box. That would repeat the same lines in four places, and the next callback could easily forget them. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, because the lines after them dereference `box`, `yes` and `no`. A global watchdog that aborts the process would end a hang, but it would also throw away the results of the remaining tests.

Take an `ask` that builds its refusing button with `NoRole` instead of `RejectRole`. Under the present lines `button_with` gives null for `no`, the output says that `yes && no` is false, and the run hangs in the first case. Under the new lines the output says "no button has RejectRole", followed by a failure saying that the `QMessageBox` titled "Вельмора" was left open. The driver rejects the box, `ask` returns, and the remaining cases run. The first case expects true, so it probably adds a wrong-answer failure too, which is honest noise.

Now take an `info` that returns at once without a box. Today `closed` stays false and the test reports only that, while the old timer waits for the box that `warn` opens in the next iteration. With the driver, the same `EXPECT_TRUE(closed)` fails under the trace "info", the destructor adds that no modal window came up, and the timer is gone before `warn` is called. The `warn` case is then judged on its own behaviour.

In the `run_modal` test the callback passes the result of `qobject_cast<QDialog*>(w)` straight to the case's function. A null result would be dereferenced and crash. I compare `w` with `&dlg` instead, which is the stricter check: `run_modal` is documented to run the dialog it is given, so the active modal window has to be that very object. The case then acts on `&dlg`, and no cast is needed. For the box with its own title, I keep the title itself and compare it, so a mismatch reports the value rather than just false.

On the passing path nothing should change. Accepting, rejecting or closing a dialog, clicking a box's button and sending a key with `QTest::keyClick` all take effect synchronously, so the window is already hidden when `act` returns and the new visibility check stays silent. The polling interval remains 10 ms, and the timer is still stopped before `act` runs, so a callback that processes events is not entered twice. Every existing expectation is kept or made stricter.

One limit remains by design. If a call blocks without ever showing a modal window, the driver keeps polling, because there is no window it could dismiss. I don't add a test for the driver itself: checking that it fails properly would need gtest's failure-interception header and a deliberately broken window, which is a lot of machinery for a local helper. A temporary wrong role in one `button_with` call is enough to check by hand that the run reports the failure and goes on.

@@ -31,26 +31,48 @@
     void TearDown() override { set_prompt_seam(std::move(saved)); }
 };
 
-// Once the next modal window is up, hands it to `act` (from inside its loop).
-void when_modal(std::function<void(QWidget*)> act) {
-    // On the heap because this function returns before the window exists. Call it ahead of the
-    // blocking call: the timer then fires inside the modal's own event loop, and frees itself
-    // after its one use.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Once the next modal window is up, hands it to `act` (from inside its loop). Create it ahead of
+// the blocking call, after the locals that `act` captures: the timer then fires inside the modal's
+// own event loop, and goes away before those locals do.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { drive(); });
+        timer_.start();
+    }
+    // By now the blocking call is over. An act that never ran is a failure, and it must not stay
+    // armed for the window of a later case.
+    ~ModalDriver() {
+        if (!driven_) ADD_FAILURE() << "the call returned, but no modal window came up";
+    }
+
+private:
+    void drive() {
+        // Act may process events and so destroy the window.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
         if (!modal || !modal->isVisible()) return;
         // Stopped before act runs, since act may process events and another tick would call it a
         // second time.
-        timer->stop();
-        // Deletion is deferred because this lambda is running from the timer's own signal and
-        // still needs its captured act.
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
+        timer_.stop();
+        driven_ = true;
+        act_(modal.data());
+        if (!modal || !modal->isVisible()) return;
+        // A failed ASSERT only leaves act, not the test. Without this the blocking call would
+        // wait for ever.
+        ADD_FAILURE() << "the handler left the window open: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // Reject rather than close: a message box without an escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    bool driven_ = false;
+    QTimer timer_;
+};
 
 // Finds a button by role, so the tests can check its text separately. Gives the first match, or
 // null if no button has the role.
@@ -82,7 +104,7 @@
         QPointer<QMessageBox> seen;
         // Capturing by reference works because ask blocks until the box is closed, so these locals
         // outlive the handler.
-        when_modal([&](QWidget* w) {
+        ModalDriver driver([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_TRUE(box);
             seen = box;
@@ -91,7 +113,8 @@
             EXPECT_EQ(box->icon(), c.danger ? QMessageBox::Warning : QMessageBox::Question);
             QAbstractButton* yes = button_with(box, QMessageBox::AcceptRole);
             QAbstractButton* no = button_with(box, QMessageBox::RejectRole);
-            ASSERT_TRUE(yes && no);
+            ASSERT_TRUE(yes) << "no button has AcceptRole";
+            ASSERT_TRUE(no) << "no button has RejectRole";
             EXPECT_EQ(yes->text(), QStringLiteral("Удалить"));
             EXPECT_EQ(no->text(), QStringLiteral("Оставить"));
             EXPECT_EQ(box->defaultButton(), c.danger ? no : yes);
@@ -116,16 +139,18 @@
     // The lambdas give the three functions one two-argument shape, leaving the title to its
     // default.
     struct Case {
+        const char* name;
         std::function<void(QWidget*, const QString&)> show;
         QMessageBox::Icon icon;
     } cases[] = {
-        {[](QWidget* p, const QString& t) { info(p, t); }, QMessageBox::Information},
-        {[](QWidget* p, const QString& t) { warn(p, t); }, QMessageBox::Warning},
-        {[](QWidget* p, const QString& t) { error(p, t); }, QMessageBox::Critical},
+        {"info", [](QWidget* p, const QString& t) { info(p, t); }, QMessageBox::Information},
+        {"warn", [](QWidget* p, const QString& t) { warn(p, t); }, QMessageBox::Warning},
+        {"error", [](QWidget* p, const QString& t) { error(p, t); }, QMessageBox::Critical},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool closed = false;
-        when_modal([&](QWidget* w) {
+        ModalDriver driver([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_TRUE(box);
             EXPECT_EQ(box->windowTitle(), APP_TITLE);
@@ -139,31 +164,37 @@
         c.show(nullptr, QStringLiteral("Готово."));
         EXPECT_TRUE(closed);
     }
-    bool titled = false;
-    when_modal([&](QWidget* w) {
-        titled = w->windowTitle() == QStringLiteral("Своё");
+    SCOPED_TRACE("info with the caller's title");
+    QString title;
+    ModalDriver driver([&](QWidget* w) {
+        title = w->windowTitle();
         w->close();
     });
     // A title passed by the caller replaces the default one.
     info(nullptr, QStringLiteral("Текст"), QStringLiteral("Своё"));
-    EXPECT_TRUE(titled);
+    EXPECT_EQ(title, QStringLiteral("Своё"));
 }
 
 TEST_F(RealBoxes, RunModalGivesTheDialogsResult) {
     struct Case {
+        const char* name;
         std::function<void(QDialog*)> act;
         int expected;
     } cases[] = {
-        {[](QDialog* d) { d->accept(); }, QDialog::Accepted},
-        {[](QDialog* d) { d->reject(); }, QDialog::Rejected},
-        {[](QDialog* d) { d->close(); }, QDialog::Rejected},
-        {[](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"accept", [](QDialog* d) { d->accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog* d) { d->reject(); }, QDialog::Rejected},
+        {"close", [](QDialog* d) { d->close(); }, QDialog::Rejected},
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Lives on the stack and is read by its owner, so run_modal must not delete it. Only
         // accept gives Accepted; reject, close and Escape all give Rejected.
         QDialog dlg;
-        when_modal([&](QWidget* w) { c.act(qobject_cast<QDialog*>(w)); });
+        ModalDriver driver([&](QWidget* w) {
+            ASSERT_EQ(w, &dlg) << "another window is modal: " << w->metaObject()->className();
+            c.act(&dlg);
+        });
         EXPECT_EQ(run_modal(&dlg), c.expected);
     }
 }
